The quit tests promise that a program that is quit ends by itself with status 0 and leaves the cache whole, but not every case checks it. The failing editor save and the system-authentication case never read the cache back, and two of the programs in the latter may crash or report a failed step unnoticed. The successful editor save only counts items, and the failing one is quit only from the menu. Hold every program these tests start to the same ending, and cover the keyboard quit for the failing save too, so that a bad exit or a lost item cannot slip through.

The comment at the top of this file states the rule: a quit program ends at once and by itself, with status 0, and the cache reads back with every item it held. Only the loop in quitWhileHeld() checks all of that. The other cases each repeat some of the checks by hand, and what they leave out differs from case to case. The rule is therefore enforced in one place and only partly elsewhere.

The system-authentication test shows the gap best. It runs three programs: turningOn, asking and next. For turningOn and next it asks only whether ends() is true, and ends() is true for any process that is no longer running, however it finished. Only asking has its exitStatus() and exitCode() compared. None of the three is followed by a read of the cache, although each runs on the same data folder.

A concrete input makes this visible. The child run in the test returns 3 when one of its steps fails. Suppose the "biometrics" role prints "turned on" and then exits with 3. Under the present lines nextLine() matches, ends() returns true, and the test goes on as if all were well. With a shared check, exitCode() is 3 where 0 is expected, and the failure is reported at the program that caused it. A segmentation fault in next after it is quit behaves the same way: it passes today, and exitStatus() would catch it.

The editor tests have a weaker version of the same problem. The successful save remembers only itemsBefore, a number, and expects one more item afterwards. Take a cache with the items a, b and c, and a faulty save that leaves b, c, d and e. The size is 4, which equals 3 + 1, so the present check passes although a is lost. If the earlier ids are compared as well, a is missing from the new list and the test fails.

That same test also reads cached()->items.size() without first checking that cached() returned anything. If the cache were missing, this would dereference an empty optional, which is undefined behaviour in the test itself rather than a clear failure. Whatever replaces it has to check the optional before using it.

The failing save checks exitCode() but not exitStatus(), and it never looks at the cache. Yet this is a case where the cache matters: the server answers 503, the editor keeps the item, and the program is then quit with that item unsaved. CachedVault keeps the server's rows, and the server refused this one, so the snapshot should hold exactly the items it held before, neither one fewer nor one more.

The failing save also covers only one of the two ways to ask for the quit. The successful test goes through "key" and "menu", while the failing one writes "go menu" alone. Dropping a pending quit matters equally for the shortcut, and the child already accepts both words, so the same loop fits here. Each round has to clear the scripted 503 at its end, so that the next round's program starts against a server that answers normally.

I put the ending into one helper, expectCleanEnd(). It waits for the program, compares exitStatus() and exitCode(), and then reads the cache. The alternative is to copy the missing expectations into each test, but copying is how the cases came to differ, and the next test would probably leave something out again. With one function, leaving out half of the rule takes a deliberate step.

The cache comparison needs to know what was there before. I keep the item ids in a static member, cachedItems, and let the helper update it after each program. A caller passes the number of items it expects to be added, which is 0 for a plain quit and 1 for the successful editor save. The helper checks the total and also that each earlier id is still present. With nothing added, these two checks amount to equal key lists, because the ids are keys of a map, so the comparison in quitWhileHeld() loses no strength.

State that survives from one test to the next needs care. If a test stops halfway, for example after a program saved but before its ending was checked, the stored ids would be stale and the next test would fail for no reason of its own. SetUp() therefore reads the cache afresh before each test. It asserts that there is a cache, so a failed sign-up no longer lets the test bodies run against nothing.

The sign-up can use the same helper. It starts with no items, expects QuitChild::seededItems to be added, and keeps its longer limit of 60000 ms through a parameter. I clear cachedItems just before that check. If the suite is repeated within one process, the ids of the earlier round would otherwise be counted as items that the new account must still hold.

A program that does not end needs its own path. The prompt test already calls stopProcess() in that case, while the others leave the running child to the destructor of QProcess. The helper stops the child first and then fails with a message that the caller supplies, so "the quit was dropped" and "the program still waits for its prompt" remain. It also returns at that point, since comparing the exit status of a process that the test itself ended says nothing useful.

A fatal failure inside a helper returns only from that helper. Where the caller stops today, as in the loops, I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise one hanging program would cost the 20000 ms limit again in each of the 20 rounds. The prompt test keeps going after asking today, and I leave that so by calling the helper without the wrapper there. A wrong exit code stays a non-fatal expectation in quitWhileHeld(), as it is now.

I leave the comparison at item ids and the account's e-mail address and do not compare whole rows. A start that unlocks may well sync, and a sync may legitimately refresh a revision or a timestamp, so equality of rows would claim more than the rule in the top comment does. What the tests should pin down is that rule: the program ends in time, without a crash, with status 0, and no item is lost. The top comment should say that it now holds for all the programs started here.

@@ -3,7 +3,8 @@
 // holds back, and is quit while the exchange waits. Each time it ends at once and by itself, with
 // status 0, and leaves the cache whole: it reads back with every item it held. A quit asked for
 // while the item editor saves waits for that save instead, and one while a system-authentication
-// prompt waits ends the program at once.
+// prompt waits ends the program at once. Every program started here is held to the same ending: by
+// itself, with status 0, and with every item the cache held before still in it.
 #include "QuitChild.h"
 #include "tests/support/DevServerProcess.h"
 #include "tests/support/EnclaveHelper.h"
@@ -51,12 +52,15 @@
 
         QProcess signup;
         start(signup, "signup");
-        ASSERT_TRUE(ends(signup, 60000));
-        ASSERT_EQ(signup.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(signup.exitCode(), 0);
+        cachedItems.clear(); // a new account: only the seeded items are to be there
+        ASSERT_NO_FATAL_FAILURE(
+            expectCleanEnd(signup, "the sign-up still runs", QuitChild::seededItems, 60000));
+    }
+    // The items each test starts from, read afresh: the test before may have stopped halfway.
+    void SetUp() override {
         const std::optional<CachedVault> cache = cached();
         ASSERT_TRUE(cache);
-        ASSERT_EQ(cache->items.size(), QuitChild::seededItems);
+        cachedItems = cache->items.keys();
     }
     static void TearDownTestSuite() {
         bus.reset();
@@ -93,14 +97,34 @@
             .load();
     }
 
+    // Expects the program to end within `ms` by itself, with status 0, and to leave the cache whole:
+    // this account's, with every item of cachedItems and `added` new ones; cachedItems then names
+    // what it holds now. A program that does not end is stopped, and `stillRunning` says what that
+    // means.
+    static void expectCleanEnd(QProcess& program, const char* stillRunning, qsizetype added = 0,
+                               int ms = endsWithinMs) {
+        if (!ends(program, ms)) {
+            stopProcess(program);
+            FAIL() << stillRunning;
+        }
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "it crashed";
+        EXPECT_EQ(program.exitCode(), 0);
+
+        const std::optional<CachedVault> cache = cached();
+        ASSERT_TRUE(cache) << "the cache is gone";
+        EXPECT_EQ(cache->account.email, QString::fromLatin1(QuitChild::email));
+        const QStringList before = cachedItems;
+        cachedItems = cache->items.keys();
+        EXPECT_EQ(cachedItems.size(), before.size() + added);
+        for (const QString& id : before)
+            EXPECT_TRUE(cachedItems.contains(id)) << "lost the item " << id.toStdString();
+    }
+
     // Starts the program `quits` times; each unlocks, begins its exchange, which the server holds,
     // and is quit once the request has reached the server.
     static void quitWhileHeld(const char* role, const char* method, const char* path) {
         const std::string hold = std::string(R"({"method":")") + method + R"(","pathPrefix":")" + path +
                                  R"(","mode":"reply","status":503,"delayMs":)" + std::to_string(heldMs) + "}";
-        const std::optional<CachedVault> before = cached();
-        ASSERT_TRUE(before);
-        const QStringList held = before->items.keys();
         for (int quit = 1; quit <= quits; ++quit) {
             SCOPED_TRACE(quit);
             QProcess program;
@@ -118,25 +142,19 @@
             }));
             program.write("quit\n");
 
-            ASSERT_TRUE(ends(program, endsWithinMs)) << "the program still runs after it was quit";
-            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "it crashed";
-            EXPECT_EQ(program.exitCode(), 0);
-            const std::optional<CachedVault> cache = cached();
-            ASSERT_TRUE(cache);
-            EXPECT_EQ(cache->items.keys(), held);
-            EXPECT_EQ(cache->account.email, QString::fromLatin1(QuitChild::email));
+            ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, "the program still runs after it was quit"));
         }
         server->clearScripts();
     }
 
     static inline std::unique_ptr<DevServerProcess> server;
     static inline std::unique_ptr<PrivateBus> bus;
+    static inline QStringList cachedItems; // the ids of the items the cache held when last read
 };
 
 TEST_F(QuitMidExchange, AQuitAskedForDuringAnEditorsSaveWaitsForItThenEndsTheProgram) {
     for (const char* how : {"key", "menu"}) {
         SCOPED_TRACE(how);
-        const qsizetype itemsBefore = cached()->items.size();
         QProcess program;
         start(program, "edit");
         ASSERT_EQ(nextLine(program), "ready\n");
@@ -144,33 +162,32 @@
         program.write(QByteArray("go ") + how + "\n");
         EXPECT_EQ(nextLine(program), "note: Quiventra will quit once this item is saved.\n");
 
-        ASSERT_TRUE(ends(program, endsWithinMs)) << "the quit was dropped";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
-        const std::optional<CachedVault> cache = cached();
-        ASSERT_TRUE(cache);
-        EXPECT_EQ(cache->items.size(), itemsBefore + 1); // the item the quit waited for
+        // One item more: the one the quit waited for.
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, "the quit was dropped", 1));
     }
 }
 
 TEST_F(QuitMidExchange, AQuitAskedForDuringAnEditorsSaveThatFailsIsDroppedAndTheEditorKeepsTheItem) {
-    QProcess program;
-    start(program, "edit");
-    ASSERT_EQ(nextLine(program), "ready\n");
-    server->clearScripts();
-    server->scriptReply(R"({"method": "PUT", "pathPrefix": "/api/v1/items/", "status": 503, "times": 0,
-        "body": {"error": {"code": "unavailable", "message": "The vault store is busy."}}})");
-    program.write("go menu\n");
-    EXPECT_EQ(nextLine(program), "note: Quiventra will quit once this item is saved.\n");
-    EXPECT_EQ(nextLine(program), "save ended\n");
-
-    program.write("state\n");
-    EXPECT_EQ(nextLine(program), "error: The vault store is busy.\n");
-    EXPECT_EQ(nextLine(program), QByteArray("name: ") + QuitChild::editedName + "\n");
-    program.write("quit\n");
-    ASSERT_TRUE(ends(program, endsWithinMs));
-    EXPECT_EQ(program.exitCode(), 0);
-    server->clearScripts();
+    for (const char* how : {"key", "menu"}) {
+        SCOPED_TRACE(how);
+        QProcess program;
+        start(program, "edit");
+        ASSERT_EQ(nextLine(program), "ready\n");
+        server->clearScripts();
+        server->scriptReply(R"({"method": "PUT", "pathPrefix": "/api/v1/items/", "status": 503, "times": 0,
+            "body": {"error": {"code": "unavailable", "message": "The vault store is busy."}}})");
+        program.write(QByteArray("go ") + how + "\n");
+        EXPECT_EQ(nextLine(program), "note: Quiventra will quit once this item is saved.\n");
+        EXPECT_EQ(nextLine(program), "save ended\n");
+
+        program.write("state\n");
+        EXPECT_EQ(nextLine(program), "error: The vault store is busy.\n");
+        EXPECT_EQ(nextLine(program), QByteArray("name: ") + QuitChild::editedName + "\n");
+        program.write("quit\n");
+        // No item more: the server refused the one in the editor.
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, "the program still runs after it was quit"));
+        server->clearScripts();
+    }
 }
 
 TEST_F(QuitMidExchange, QuittingInTheMiddleOfASyncEndsTheProgramCleanly) {
@@ -192,19 +209,14 @@
     QProcess turningOn;
     start(turningOn, "biometrics", helper.busAddress());
     ASSERT_EQ(nextLine(turningOn), "turned on\n");
-    ASSERT_TRUE(ends(turningOn, endsWithinMs));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(turningOn, "the program that turned it on still runs"));
 
     helper.polkit().holdChecks();
     QProcess asking;
     start(asking, "prompt", helper.busAddress());
     ASSERT_TRUE(helper.polkit().waitForHeldCheck()) << "no prompt";
     asking.write("quit\n");
-    const bool ended = ends(asking, endsWithinMs);
-    EXPECT_TRUE(ended) << "the program still waits for its prompt";
-    if (!ended)
-        stopProcess(asking);
-    EXPECT_EQ(asking.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(asking.exitCode(), 0);
+    expectCleanEnd(asking, "the program still waits for its prompt");
 
     helper.polkit().releaseHeldChecks();
     helper.polkit().setAllowed({PolkitLocalAuthentication::unlockActionId});
@@ -212,7 +224,7 @@
     start(next, "prompt", helper.busAddress());
     EXPECT_EQ(nextLine(next), "ready\n");
     next.write("quit\n");
-    EXPECT_TRUE(ends(next, endsWithinMs));
+    expectCleanEnd(next, "the program still runs after it was quit");
 }
 
 } // namespace
